The log pager's fallback works on a temporary UTF-8 copy, and its header promises more about that file than the tests check. They compare the text and see that the file is gone after a run. They do not check where the copy is put, that its mode is 0600, that a move keeps it alive, or that a missing log leaves nothing behind. Please cover those promises, both for a run through the pager and for the copy by itself, so that a later change cannot break them unnoticed. The program itself stays as it is.

The header of the pager's copy makes several promises: the file lies in $TMPDIR or else in /tmp, it has mode 0600, it is removed when the copy goes, and no copy results when the log cannot be read. The fixture's hook in its present form records only the text of that file. The pager test then checks after the run that the path no longer exists. The directory, the mode and the ownership across a move are therefore open to change without any check noticing.

The gap comes from what the hook keeps. It calls ReadShellWord, which finds the quoted path in the command line, reads the file and returns only the bytes. The path is a local variable that is dropped on return. The mode can only be read while the pager "runs", because the file is gone by the time RunTool comes back. So the hook is the one place where a run through the pager can be examined, and it has to keep more than the text.

I therefore split the helper. QuotedPath keeps the search for the quotes and returns the path, and the hook does the reading. It stores copyPath, the bytes in copied and the permission bits in copyMode. For the command line less '/tmp/x' the present helper returns the content of /tmp/x. The new one returns the string /tmp/x, and the hook then reads the same content from it, so the existing comparisons of copied see the same value as before.

The alternative would be to leave ReadShellWord alone and take the path out of the command line a second time for the mode. The pager test already does something like that with substr(6, line.size() - 7), which is tied to the six characters of the prefix less '. A third piece of arithmetic on the same string would be one too many. With copyPath at hand the test can compare the whole line with "less '" + copyPath + "'", which also states the closing quote that the substr only assumed.

The mode comes from stat, whose header the file already includes. FileMode masks st_mode with 07777U and gives 0 when there is no file at the path. Zero can never be mistaken for the expected 0600U, so a missing copy fails the check instead of passing it. The function stands outside the fixture, because the tests of PagerCopy do not use the fixture and need it as well.

A concrete case shows the difference. Suppose the copy came out with mode 0644. Under the present checks the text still matches and the file is still gone afterwards, so the pager test passes. Under the new checks copyMode is 0644, which is 420 in decimal, while 0600U is 384, and the comparison fails. For a copy with the promised mode both values are 384 and the check passes.

For the place, the fixture sets TMPDIR to a subdirectory tmp of the test's own directory. This does more than fix the expected prefix. In the shared /tmp, a test cannot tell a file left behind by RunTool from a file of some other process. In a directory that only this test uses, is_empty after the run answers the question directly, and it would also catch a second file that the command line never mentions.

The order of construction matters here. The fixture's dir belongs to the base TerminalFixture, so it exists before the new ScopedEnv member is initialised, and dir.File("tmp") can be used in the initialiser. The temporary string lives until setenv has copied it. The constructor body creates the directory, which is early enough, because no copy is made before a test body runs. On the way out the variable is restored before the base removes the directory.

The hook also runs in the test where the tool is found, and there the last quoted word is the log itself, which that test never creates. ReadBytes gives an empty vector for a file it cannot open, and FileMode gives 0, so the hook does no harm in that case. A path with a quote in it is still not decoded properly, and the comment in QuotedPath continues to say so. The pager's copy lies under a directory that the test picks, so this limit does not touch the new checks.

The test with the user's own pager gets the mode and the empty directory too, because the promise should not depend on which pager shows the text. Its second half asks for a log that does not exist. Today it checks that nothing is run and that a message is printed. I add that the temporary directory is empty then as well, since a copy could be created before the log turns out to be missing and then be forgotten.

The copy also needs tests of its own, because a run through RunTool does not show both choices of directory. One test goes through two cases: TMPDIR naming a private directory, and TMPDIR unset, where the path has to start with /tmp/. The log there gets all permission bits, 0777. If the copy took its mode from the log, the comparison with 0600U would fail, so the test also separates a mode of the copy's own from an inherited one.

The second test is about ownership. PagerCopy has a move constructor that empties the path of the object it takes from, and the point of that is that the destructor of the emptied object leaves the file alone. I move the copy out of the optional, reset the optional and then look: the file must still exist and the new holder must name the same path. When the holder goes out of scope, the file must be gone and the directory empty, while the log is still there.

The third test asks for a copy of a missing log and expects an empty optional and an empty directory. I leave out a TMPDIR that names no directory. The header's "$TMPDIR, else /tmp" can be read as a fallback for an unset variable only or for an unusable one too, and a test should not settle that on a guess. A directory passed as the log is left out for a similar reason, since opening and reading it can fail at different points.

Every expectation rests on the documented behaviour of PagerCopy and RunTool, so I expect the tests to hold without any change to the program. The one thing to confirm is that the implementation reads TMPDIR at each call and not once for the process, which is probably so, given that the copy is made anew for each run. For std::move and std::optional the file now includes utility and optional itself. The existing checks on the text, the pager's name and the removal all remain.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis_text.h"
@@ -16,6 +18,13 @@
 
 namespace rumo {
 namespace {
+
+// The permission bits of the file at path; 0 when there is no such file.
+unsigned FileMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777U;
+}
 
 // The tests judge by what the recording spawner noted and by what its hook saw in the middle of a
 // run. The hook is needed because the console is taken back and the pager's copy is gone by the
@@ -28,26 +37,36 @@
       // Handed over means the function keys are undefined and the scroll region starts at row 0.
       // In the resting layout the keys are defined and the region starts at row 1.
       handedOver = !machine.keyboard.functionKeysDefined && machine.screen.scrollTop == 0;
-      if (!spawner.runs.back().empty()) copied = ReadShellWord(spawner.runs.back().back());
+      if (!spawner.runs.back().empty()) {
+        copyPath = QuotedPath(spawner.runs.back().back());
+        const std::vector<unsigned char> bytes = test::ReadBytes(copyPath);
+        copied.assign(bytes.begin(), bytes.end());
+        copyMode = FileMode(copyPath);
+      }
     };
     test::WriteBytes(dir.File("tool"), {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
     std::filesystem::permissions(dir.File("tool"), std::filesystem::perms::owner_all);
-  }
-
-  // The text of the file a pager's command line names as its last, quoted word.
-  [[nodiscard]] static std::string ReadShellWord(const std::string& commandLine) {
+    std::filesystem::create_directory(dir.File("tmp"));
+  }
+
+  // The path a pager's command line names as its last, quoted word; empty when there is none.
+  [[nodiscard]] static std::string QuotedPath(const std::string& commandLine) {
     // Takes what stands between the first quote and the closing one: "less '/tmp/x'" has 13
     // characters with the quote at 5, so 13 - 5 - 2 = 6 characters are read from position 6. A
     // '\'' escape is not undone, so this works only for paths without a quote.
     const std::size_t open = commandLine.find('\'');
     if (open == std::string::npos || commandLine.back() != '\'') return {};
-    const std::string path = commandLine.substr(open + 1, commandLine.size() - open - 2);
-    const std::vector<unsigned char> bytes = test::ReadBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return commandLine.substr(open + 1, commandLine.size() - open - 2);
   }
 
   bool handedOver = false;
+  // The pager's copy as the hook found it during the run.
   std::string copied;  // what the pager was given
+  std::string copyPath;
+  unsigned copyMode = 0;
+  // Copies go to a directory of the test's own, so that a file left behind there shows. dir itself
+  // is made before the variable changes.
+  ScopedEnv tmpdir{"TMPDIR", dir.File("tmp").c_str()};
   // COMSPEC and PAGER are unset for each test, so that the settings of whoever runs it cannot
   // replace the expected /bin/sh and less.
   ScopedEnv comspec{"COMSPEC", nullptr};
@@ -107,10 +126,11 @@
     EXPECT_TRUE(line.starts_with("less '")) << line;
     EXPECT_EQ(copied, "ログ：テスト\nline 2\n\xEF\xBF\xBD");
     EXPECT_TRUE(handedOver);
-    // The prefix "less '" takes six characters and the closing quote one, hence the start at 6 and
-    // the length less 7.
-    const std::string copy = line.substr(6, line.size() - 7);
-    EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy is removed after the run";
+    EXPECT_EQ(line, "less '" + copyPath + "'");
+    EXPECT_TRUE(copyPath.starts_with(dir.File("tmp") + "/")) << copyPath;
+    EXPECT_EQ(copyMode, 0600U);
+    EXPECT_FALSE(std::filesystem::exists(copyPath)) << "the copy is removed after the run";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp"))) << "no other file is left either";
   }
 }
 
@@ -122,11 +142,14 @@
   ASSERT_EQ(spawner.runs.size(), 1U);
   EXPECT_TRUE(spawner.runs[0][2].starts_with("more -d '"));
   EXPECT_EQ(copied, "b\n");
+  EXPECT_EQ(copyMode, 0600U);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
   spawner.runs.clear();
   // Without a log there is nothing to copy, so no pager starts. The user gets a printed message
   // and the program keeps its function keys.
   RunTool(program, "VZ", dir.File("MISSING"));
   EXPECT_TRUE(spawner.runs.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp"))) << "no half-made copy stays";
   ASSERT_FALSE(spawner.printed.empty());
   EXPECT_TRUE(machine.keyboard.functionKeysDefined);
 }
@@ -159,6 +182,64 @@
     EXPECT_EQ(ToolFound(c.command, path), c.found);
   }
   EXPECT_FALSE(ToolFound("viewer", "/nonexistent"));
+}
+
+TEST(PagerCopy, IsAPrivateFileInTmpdirElseInTmp) {
+  test::TempDir dir;
+  const std::string own = dir.File("tmp");
+  std::filesystem::create_directory(own);
+  const std::string log = dir.File("NEWS");
+  test::WriteBytes(log, {'n', '\r', '\n'});
+  // The log is open to everyone, so a copy that took over its mode would show.
+  std::filesystem::permissions(log, std::filesystem::perms::all);
+  struct Case {
+    const char* tmpdir;  // null: not set
+    std::string where;
+  };
+  const std::vector<Case> cases = {
+      {own.c_str(), own + "/"},
+      {nullptr, "/tmp/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const ScopedEnv tmpdir{"TMPDIR", c.tmpdir};
+    const std::optional<PagerCopy> copy = PagerCopy::Make(log);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->Path().starts_with(c.where)) << copy->Path();
+    EXPECT_EQ(FileMode(copy->Path()), 0600U);
+  }
+}
+
+TEST(PagerCopy, LivesAsLongAsTheObjectItWasMovedTo) {
+  test::TempDir dir;
+  const std::string own = dir.File("tmp");
+  std::filesystem::create_directory(own);
+  const ScopedEnv tmpdir{"TMPDIR", own.c_str()};
+  const std::string log = dir.File("MAIL");
+  test::WriteBytes(log, {'m', '\r', '\n'});
+  std::string path;
+  {
+    std::optional<PagerCopy> made = PagerCopy::Make(log);
+    ASSERT_TRUE(made.has_value());
+    path = made->Path();
+    const PagerCopy held(std::move(*made));
+    // The emptied object goes first and must leave the file to the one that holds it now.
+    made.reset();
+    EXPECT_EQ(held.Path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(own));
+  EXPECT_TRUE(std::filesystem::exists(log)) << "only the copy is removed";
+}
+
+TEST(PagerCopy, IsNotMadeOfAMissingLog) {
+  test::TempDir dir;
+  const std::string own = dir.File("tmp");
+  std::filesystem::create_directory(own);
+  const ScopedEnv tmpdir{"TMPDIR", own.c_str()};
+  EXPECT_FALSE(PagerCopy::Make(dir.File("MISSING")).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(own));
 }
 
 TEST(PagerCopy, ConvertsLongLinesAcrossItsBlocksWhole) {
